The failure test only exercises exportar_excel2. A missing folder, a read-only target and a full disk should also be checked for the selected-fields export, exportar_excel_filtro_fields, so that a regression in how that export reports a failed write does not go unnoticed.

The case table pairs a path with the fullDisk flag, and its three entries (the path inside the folder falta, readOnly and cheio) all end in the same call, janela->exportar_excel2(titulos(), c.path). The window has a second public workbook export, exportar_excel_filtro_fields, which takes a list of field names as well. The two probably share the code that writes the file and shows the message, but nothing in this table would fail if the filtered one let an exception out or asked its closing question after a failed write.

I want the export to be one more property of a case, a boolean beside fullDisk, because the expected result is the same for both: exactly one message, of type mtInformation. A separate test would have to repeat the file preparation and the size limit. Six entries in the table keep each combination readable, and the path in the missing folder gets a local name because it now appears twice.

The full-disk case needs care. It only fails if the workbook outgrows the 2048 bytes given to limite, and a selection of one short column might come close to that size. I therefore pass a list that frames all seven field names between commas, so the filtered workbook should hold the same columns as the complete one and exceed the limit just as the existing case does. The leading and trailing commas matter, because a name without a comma on both sides is not selected.

For example, the entry for readOnly makes one pass today, through exportar_excel2. With the flag there are two passes over that path, and the second calls exportar_excel_filtro_fields with the full list; each must leave exactly one message. For cheio the second pass also runs under the 2048-byte limit. Since a path now occurs in two cases, the path alone no longer identifies a failing message count, so the assertion text also says when the filtered export was used.

@@ -225,11 +225,18 @@
     ::chmod(QFile::encodeName(readOnly).constData(), 0444);
     const QString cheio = dir.file(QStringLiteral("cheio.xlsx"));
     writeBytes(cheio, "good");
+    const QString falta = dir.file(QStringLiteral("falta/t.xlsx"));
+    // Names every field, so that the filtered workbook has the columns of the complete one and
+    // outgrows the size limit as well.
+    const QString todos = QStringLiteral(",NOME,CODIGO,VALOR,VENCIMENTO,EMISSAO,HORA,SALDO,");
     struct Case {
         QString path;
         bool fullDisk;
+        bool filtrado; // through exportar_excel_filtro_fields instead of exportar_excel2
     } cases[] = {
-        {dir.file(QStringLiteral("falta/t.xlsx")), false}, {readOnly, false}, {cheio, true}};
+        {falta, false, false}, {readOnly, false, false}, {cheio, true, false},
+        {falta, false, true},  {readOnly, false, true},  {cheio, true, true},
+    };
     for (const Case& c : cases) {
         // Earlier cases leave their message recorded; without clearing, the count below would grow
         // with each pass.
@@ -241,9 +248,14 @@
             if (c.fullDisk) {
                 limite.emplace(2048);
             }
-            janela->exportar_excel2(titulos(), c.path);
+            if (c.filtrado) {
+                janela->exportar_excel_filtro_fields(titulos(), todos, c.path);
+            } else {
+                janela->exportar_excel2(titulos(), c.path);
+            }
         }
-        ASSERT_EQ(messages().size(), 1u) << c.path.toStdString();
+        ASSERT_EQ(messages().size(), 1u)
+            << c.path.toStdString() << (c.filtrado ? " (filtrado)" : "");
         // Here a failed write comes back as an information message and the call returns normally,
         // whereas exportar_pdf throws when its file cannot grow.
         EXPECT_EQ(messages()[0].type, toolkit::TMsgDlgType::mtInformation);
